The round trip in the random play test compares the board only after undoing everything and after redoing everything. A step that passes through a wrong position goes unnoticed if the two ends still come out right. The round trip should also go back to the deal and forward again one undo step at a time, and fail when the two directions disagree on a board in between.

The round trip calls UndoAll and compares the board with deal, then calls RedoAll and compares it with played. Both comparisons look at an end of the log. The positions in between are passed without being compared, although a person who presses Undo a few times and then Redo sees exactly those positions. A wrong intermediate board escapes this round trip as long as later steps happen to repair it.

Take a log with two steps: a card goes from Home pile 0 to Res pile 0, then from Res pile 0 to Home pile 3. Suppose undoing the second step wrongly put the card on Res pile 1, and undoing the first still put it back on Home pile 0. The present comparisons see the deal and then the played board, so both pass. With the step-by-step walk, the board kept after the first undo has the card on Res pile 1, while redoing the first step shows it on Res pile 0, and the comparison fails. With correct steps, the walk keeps two boards, the played one and the middle one, and meets them again in reverse order.

I put the walk into a helper, CheckSteps, that keeps the board before each undo, checks that the end is the deal, and then redoes one step for each kept board. It goes through Commands::Undo and Commands::Redo because these are what menus and toolbar use. Returning a fault text would also be possible, but ASSERT_EQ on the two boards prints both when they differ, which the existing round trip does too. As a fatal assertion only leaves the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the random play doesn't go on from a broken board.

The undo loop needs care. Commands ignores a command whose item would be disabled, so a loop that only asks UndoPossible could run forever if Undo were refused. I therefore require GetTransID to fall with each undo. A step can hold several records, so the check asks for a smaller number and not for exactly one less. The redo loop is bounded by the number of kept boards, and a refused Redo shows up as a wrong board. With an empty log nothing is kept, and only the comparison with the deal remains.

The walk comes after the comparison with played, so it starts from a board already known to be right and ends on the same one. It draws nothing from the random player, so it uses up none of the seed's numbers. The cost is two board texts per undo step on the acts that reach the round trip, which is probably modest because many random drags are refused. The comment at the top describes the round trip, so it has to mention the single steps as well.

@@ -5,7 +5,7 @@
  * fault, and that the card pictures report none when the case has an open tableau. AllGames builds
  * the parameter list, and each seed gets its own TestTable driven by a RandomPlayer. Every
  * fiftieth act it checks that undoing all returns the recorded deal and redoing all returns the
- * played board.
+ * played board, and that single undo and redo steps pass through the same boards in between.
  */
 #include "board_checks.h"
 #include "random_player.h"
@@ -69,6 +69,27 @@
 // gtest uses this overload to print a case in failure messages by its name alone.
 void PrintTo(const PlayCase& play, std::ostream* out) { *out << play.name; }
 
+// Walks back to the deal and forward again, one undo step at a time. Each redo must show the board
+// that stood there before the matching undo, so the game ends where it was.
+void CheckSteps(TestTable& table, const std::string& deal) {
+    Engine& engine = table.engine;
+    std::vector<std::string> boards;
+    while (engine.trans().UndoPossible()) {
+        const int before = engine.trans().GetTransID();
+        boards.push_back(table.Board());
+        engine.commands().Undo();
+        // A step may hold several records. Without this check a refused undo would loop forever.
+        ASSERT_LT(engine.trans().GetTransID(), before) << "nothing was undone";
+    }
+    ASSERT_EQ(table.Board(), deal) << "after single undo steps";
+    while (!boards.empty()) {
+        engine.commands().Redo();
+        ASSERT_EQ(table.Board(), boards.back())
+            << "after redoing up to record " << engine.trans().GetTransID();
+        boards.pop_back();
+    }
+}
+
 class Properties : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(Properties, HoldInRandomPlay) {
@@ -117,6 +138,8 @@
             ASSERT_EQ(table.Board(), deal);
             engine.commands().RedoAll();
             ASSERT_EQ(table.Board(), played);
+            // The boards in between must agree too, which the two ends alone don't show.
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(table, deal));
         }
     }
 }
